The lobby's add-friend and remove-friend commands share one branch that checks the command id twice, once for the message shown without a selection and once for the request. Make each command's message and request readable together, so they cannot drift apart. Behaviour must stay the same.

In LobbyCommand, kLobbyFriendAddButton and kLobbyFriendRemoveButton fall into one block. It plays the sound, asks LobbyGetSelectedUser for a name, and then compares id with kLobbyFriendAddButton in two places: once to choose menu text 209 or 210 for the red box, and once to choose kLobbyFriendAdd or kLobbyFriendRemove for LobbySendName. The switch has already told the two ids apart, but the shared block throws that knowledge away and has to recover it twice. The two conditions must agree, yet nothing ties them together. If one were inverted by mistake, the code would still compile and would pair the wrong text with a request.

The steps that are really common are the lookup of the selected user, the refusal and the send. I move them into a small function in the anonymous namespace, FriendRequest, which takes the request type and the number of the menu text for a missing selection. Each command then gets its own case that states both values side by side. A single bool inside the shared block would remove the second comparison, but it would still leave a branch that works out again what the switch knows. Two full copies of the block would repeat the refusal logic. The function sits next to AskProfile, which also sends a request that carries a name.

Sound() stays in the cases and still runs before the selection is read, so the button clicks even when the request is refused. With id 3020 and no user selected, the present code shows text 209 and sends nothing; the new case passes 209 and gives the same result. With id 3021 and bravo selected, both versions call LobbySendName with kLobbyFriendRemove, which is 121, and bravo.

A test should pin down all four combinations of command and selection: text 209 or 210 with no packet when nobody is selected, and request 119 or 121 with the selected name otherwise. The control ids and the packets stay as they are, so no caller has to change.

@@ -47,6 +47,17 @@
   LobbySendName(kLobbyProfileAsk, name);
 }
 
+// Sends a friend request (119 or 121) for the selected user. Without one a red box shows the menu
+// text `noUserText`, and nothing is sent.
+void FriendRequest(uint32_t type, uint32_t noUserText) {
+  std::string name;
+  if (!LobbyGetSelectedUser(&name)) {
+    LobbyRedBox(MenuText(noUserText));
+    return;
+  }
+  LobbySendName(type, name);
+}
+
 void Memo(uint32_t mode) {
   gLobbyState.memoListMode = mode;
   gLobbyCalls.openMemo(mode);
@@ -158,19 +169,8 @@
         LobbyLinkSend(LobbyBuildEmpty(kLobbyFriends));
       }
       return;
-    case kLobbyFriendAddButton:
-    case kLobbyFriendRemoveButton: {
-      Sound();
-      std::string name;
-      // Both commands need a selected user. Without one a red box shows text 209 for adding or 210
-      // for removing, and nothing is sent.
-      if (!LobbyGetSelectedUser(&name)) {
-        LobbyRedBox(MenuText(id == kLobbyFriendAddButton ? 209 : 210));
-        return;
-      }
-      LobbySendName(id == kLobbyFriendAddButton ? kLobbyFriendAdd : kLobbyFriendRemove, name);
-      return;
-    }
+    case kLobbyFriendAddButton: Sound(); FriendRequest(kLobbyFriendAdd, 209); return;
+    case kLobbyFriendRemoveButton: Sound(); FriendRequest(kLobbyFriendRemove, 210); return;
     case kLobbyFriendsMessageButton:
       Sound();
       // Tab 2 turns the button into the guild message and tab 3 into the user search; other tabs
